The engine converts whole records and memo texts in place between their OEM and ANSI code pages, and that conversion passes over runs of plain ASCII. The code-page tests hardly exercise this. One short Spanish text goes through the 850/1252 pair, it contains no such run, and the 866/1251 pair is not converted in place at all.

We want the in-place conversion held to the single-byte conversion for both pairs and in both directions, wherever an accented letter falls and for short and uneven lengths, with neighbouring bytes untouched. A mistake here would silently corrupt stored records.

OemAnsiTables offers each direction in two forms: one converts a single byte, the other converts a buffer in place. The buffer form is the one that matters for data, because records and memo texts go through it. It is also the less trivial form. When the ASCII halves of both tables are the identity, it tests eight bytes at a time, leaves a run alone if no byte in it has the high bit set, and converts the remaining bytes one by one.

The in-place forms are exercised by SpanishTextRoundTrips, on the text "Caña AZÚCAR ñandú €". In code page 1252 that text is 19 bytes long. The first run of eight is "Caña AZÚ", which holds ñ and Ú. The second is "CAR ñand", which holds another ñ. The last three bytes, "ú €", are the remainder. So neither full run is pure ASCII, and the shortcut that skips a run is never taken by this text.

There is a second gap in the same place. The text goes through OemAnsiTables::Default(), which is the 850/1252 pair, so the Cyrillic pair is not converted in place. The comparison in the OEM page also stops at the prefix before the euro. That is reasonable while the euro is the last character, but it means that nothing after it is checked.

What I want to pin down is an agreement: converting a buffer must give the same bytes as converting each byte on its own, and must not touch anything outside the requested range. The single-byte form is a plain table lookup, so it is a good reference. The alternative is to write out expected byte strings for each pair, but those would repeat table contents and still cover only a few hand-picked positions.

Both directions have the same shape, so I describe a direction by a name, the buffer form and the byte form, using member function pointers. OemToAnsi and AnsiToOem are overloaded, and the declared type of each member picks the right overload. One helper then builds the expected record with the byte form, runs the buffer form on a copy, and compares the complete records. Comparing complete records is what catches writes before or after the range.

The first case is a buffer with all 256 byte values in ascending order. Its first 128 bytes form 16 runs of eight ASCII bytes, and its last 128 form 16 runs with no ASCII at all. This covers every table entry through the in-place form, for both pairs and both directions. It does not cover a run that mixes the two kinds, nor a remainder, because 256 is a multiple of eight.

The second case fills those holes. It takes a record of 24 bytes filled with 'a', places one non-ASCII byte at each position in turn, and converts from offset 3 with every count from 0 to 17. That range of counts includes an empty range, a remainder alone, exactly one run, exactly two runs, and two runs plus one byte. The largest range ends at position 19, so there are always untouched bytes on both sides, and the range never leaves the record.

The non-ASCII byte has to be chosen with care, because a byte that converts to itself would hide both a missed conversion and an overrun. 0xE0 is a letter in all four pages: Ó in 850, à in 1252, р in 866 and а in 1251. Its counterparts in the partner pages are 0xD3, 0x85, 0xF0 and 0xA0, so it changes in each direction. I still assert that it changes before the loops, so that the case cannot become vacuous if someone picks another byte later.

Take OEM 850 to ANSI 1252 with 0xE0 at position 10. With a count of 9 the range covers positions 3 to 11, so the letter is the last byte of the first run of eight, and it must become 0xD3. With a count of 7 the range ends at position 9, and the letter must still be 0xE0 afterwards. An implementation that tested only part of a run would fail the first example, and one that rounded the count up to eight would fail the second.

I also want the realistic sample to reach the shortcut, so the Spanish text continues after the euro with ", sin acentos ni eñes". In 1252 it then has 40 bytes. The run at positions 24 to 31 is " acentos", which is pure ASCII, and the next run, " ni eñes", holds an ñ again. The conversion therefore has to skip a run and then resume converting, which the present text does not ask of it.

The euro still becomes an OEM byte that I do not want to fix in this test, because 850 has no euro and the pairing of leftover bytes is a matter for the generated tables. The existing prefix check stays as it is. A second check compares the part from the comma onwards with the 850 encoding of the same words. cp850 is 17 bytes long and is followed by a space and the euro, so that part starts at cp850.size() + 2. The return to 1252 and the comparison with the full text keep their meaning on the longer sample.

Two smaller things follow. The list of pairs is written inside the loop of OemAnsiTablesArePermutationsAndInverse, and the new cases need the same list, so it becomes one shared constant and that loop keeps visiting 850/1252 and 866/1251. The opening comment should mention the in-place check, and the standard headers for the types used here should be included directly. No production code has to change, since the conversion as written should already satisfy all of these checks.

@@ -2,15 +2,21 @@
  * Checks the code-page tables and the conversions built on them. On Windows, each table entry is
  * compared with the system's own conversion of that byte; elsewhere, the committed table source is
  * compared with a fresh render. The OEM/ANSI pair tables are then checked against each other and
- * against the Unicode tables. Finally a sample text goes from UTF-8 through the pair tables and
+ * against the Unicode tables, and their in-place conversion of whole records is compared with the
+ * conversion of single bytes. Finally a sample text goes from UTF-8 through the pair tables and
  * back.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -20,6 +26,33 @@
 
 namespace rotu::platform {
 namespace {
+
+// The code-page pairs under test, OEM page first.
+constexpr std::pair<int, int> kOemAnsiPairs[] = {{850, 1252}, {866, 1251}};
+
+// One direction of the conversion: the in-place form for a buffer and the form for one byte.
+struct Direction {
+  const char* name;
+  void (OemAnsiTables::*convert_buffer)(uint8_t*, size_t) const;
+  uint8_t (OemAnsiTables::*convert_byte)(uint8_t) const;
+};
+constexpr Direction kDirections[] = {
+    {"OEM to ANSI", &OemAnsiTables::OemToAnsi, &OemAnsiTables::OemToAnsi},
+    {"ANSI to OEM", &OemAnsiTables::AnsiToOem, &OemAnsiTables::AnsiToOem},
+};
+
+// Converts `count` bytes of `record` in place, starting at `begin`. Each of them must become what
+// the conversion of a single byte gives, and the bytes around them must stay as they are.
+void ExpectConvertsRange(const OemAnsiTables& t, const Direction& direction,
+                         const std::vector<uint8_t>& record, size_t begin, size_t count) {
+  std::vector<uint8_t> expected = record;
+  for (size_t i = begin; i < begin + count; ++i)
+    expected[i] = (t.*direction.convert_byte)(record[i]);
+  std::vector<uint8_t> converted = record;
+  (t.*direction.convert_buffer)(converted.data() + begin, count);
+  EXPECT_EQ(converted, expected) << direction.name << " " << t.oem() << "/" << t.ansi()
+                                 << " from " << begin << " count " << count;
+}
 
 #ifdef _WIN32
 TEST(CodepageTest, TablesMatchTheWindowsCodePages) {
@@ -54,7 +87,7 @@
 #endif
 
 TEST(CodepageTest, OemAnsiTablesArePermutationsAndInverse) {
-  for (auto [oem, ansi] : {std::pair{850, 1252}, std::pair{866, 1251}}) {
+  for (auto [oem, ansi] : kOemAnsiPairs) {
     const OemAnsiTables* t = OemAnsiTables::Find(oem, ansi);
     ASSERT_NE(t, nullptr);
     for (int b = 0; b < 256; ++b) {
@@ -79,8 +112,43 @@
   EXPECT_EQ(OemAnsiTables::Find(850, 1251), nullptr);
 }
 
+TEST(CodepageTest, InPlaceConversionMatchesSingleBytes) {
+  // All 256 bytes in order: 16 runs of eight ASCII bytes, then 16 runs without any.
+  std::vector<uint8_t> page(256);
+  for (size_t b = 0; b < page.size(); ++b)
+    page[b] = static_cast<uint8_t>(b);
+  for (auto [oem, ansi] : kOemAnsiPairs) {
+    const OemAnsiTables* t = OemAnsiTables::Find(oem, ansi);
+    ASSERT_NE(t, nullptr);
+    for (const Direction& direction : kDirections)
+      ExpectConvertsRange(*t, direction, page, 0, page.size());
+  }
+}
+
+TEST(CodepageTest, InPlaceConversionFindsALoneLetterAtAnyPosition) {
+  // A letter in all four pages, with another byte value in the partner page each time; a byte that
+  // converts to itself would hide a missed conversion or one that runs past the range.
+  constexpr uint8_t kLetter = 0xE0;
+  for (auto [oem, ansi] : kOemAnsiPairs) {
+    const OemAnsiTables* t = OemAnsiTables::Find(oem, ansi);
+    ASSERT_NE(t, nullptr);
+    for (const Direction& direction : kDirections) {
+      ASSERT_NE((t->*direction.convert_byte)(kLetter), kLetter);
+      // From an empty range up to two runs of eight and one byte more.
+      for (size_t count = 0; count <= 17; ++count) {
+        for (size_t at = 0; at < 24; ++at) {
+          std::vector<uint8_t> record(24, 'a');
+          record[at] = kLetter;
+          ExpectConvertsRange(*t, direction, record, 3, count);
+        }
+      }
+    }
+  }
+}
+
 TEST(CodepageTest, SpanishTextRoundTrips) {
-  const std::string text = "Caña AZÚCAR ñandú €";
+  // In 1252, bytes 24 to 31 (" acentos") are a run of plain ASCII between runs with accents.
+  const std::string text = "Caña AZÚCAR ñandú €, sin acentos ni eñes";
   // The euro is left out here because code page 850 has no byte for it (see the "?" below). The
   // split literals stop a hex escape from absorbing the letter after it.
   const std::string cp850 = FromUtf8(850, "Caña AZÚCAR ñandú");
@@ -98,9 +166,10 @@
   // negative.
   auto* bytes = reinterpret_cast<uint8_t*>(converted.data());
   OemAnsiTables::Default().AnsiToOem(bytes, converted.size());
-  // Only the prefix is compared: the trailing euro becomes some OEM byte that the test does not
-  // pin down.
+  // The euro becomes some OEM byte that the test does not pin down, so the text is compared up to
+  // the space before the euro and again from the comma after it.
   EXPECT_EQ(converted.substr(0, cp850.size()), cp850);
+  EXPECT_EQ(converted.substr(cp850.size() + 2), FromUtf8(850, ", sin acentos ni eñes"));
   // Converting back must restore the 1252 bytes exactly, euro included, since the pair tables are
   // inverse.
   OemAnsiTables::Default().OemToAnsi(bytes, converted.size());
